The skin tests for the outlined sub-tab and for selecting the flat tab pass even if the unselected sub-tab shows an outline or no text, or if selecting draws the same look as before. They should fail in those cases, because their comments promise exactly this behaviour.

The sub-tab test says that the normal look holds nothing but the text, yet it reads only the pixels (3, 12) and (86, 12) of a 90 x 25 look. An outline normally runs along the edge, so both samples can lie inside it and miss it. Nothing checks the text either, so an entirely blank normal look passes. The selection check has a similar hole: after `setIsSelected(true)` it only compares `BtnBgBit` with `first`. That proves that nothing was rendered again, but not that the other look is shown.

For the sub-tab, I read the six outermost columns on each side in row 12, which still includes columns 3 and 86. I also read column 15 from row 0 down to row 12, where a top edge would cross. The title is probably centred, which leaves column 15 free. I stop at the middle row because the selected look starts directly below the normal one, and its antialiased edge could perhaps touch the last row. For the text, I count visible pixels in the middle rows between the margins and require at least one, since exact glyph pixels would depend on the font.

For selection, asserting `IsSelected` would only repeat the setter. `drawRect` is public and copies one band of the bitmap, so I draw the button into a transparent top-left bitmap before and after selecting and read pixel (5, 0). That pixel should lie beside the title and within the body's top row, which is faint but not transparent in the selected look. The pointer comparison stays, so both halves of the comment are covered.

Take a normal look with an outline in columns 0 and 89. The present checks read alpha 0 at columns 3 and 86 and pass, while the new loop fails at `x` = 0. With a blank normal look the present checks also pass, but `inked` is 0 and the new check fails. If drawing ignored `IsSelected`, the pointer would still equal `first`, but the second drawn alpha would be 0 and fail the new expectation.

@@ -63,8 +63,15 @@
     auto c = AidTxtBtn::initWithFrame<KlineBtnC>(cg::Rect(0, 0, 90, 25), std::string("公告"));
     const auto& img = *c->BtnBgBit;
     // Normal look: nothing but the text; the selected look has a faint body and outline.
-    EXPECT_EQ(0u, alpha(img.pixel(3, 12)));
-    EXPECT_EQ(0u, alpha(img.pixel(86, 12)));
+    for (int x = 0; x < 6; ++x) {  // the side margins, where an outline would cross the middle row
+        EXPECT_EQ(0u, alpha(img.pixel(x, 12))) << x;
+        EXPECT_EQ(0u, alpha(img.pixel(89 - x, 12))) << 89 - x;
+    }
+    for (int y = 0; y <= 12; ++y) EXPECT_EQ(0u, alpha(img.pixel(15, y))) << y;  // and its top edge
+    int inked = 0;
+    for (int y = 6; y < 19; ++y)
+        for (int x = 6; x < 84; ++x) inked += alpha(img.pixel(x, y)) > 0;
+    EXPECT_GT(inked, 0);  // the text itself
     EXPECT_GT(alpha(img.pixel(3, 25 + 12)), 0u);
     EXPECT_GT(alpha(img.pixel(86, 25 + 12)), 0u);
 }
@@ -78,8 +85,15 @@
     b->ResetData(std::string("a$b"));
     EXPECT_EQ(first, b->BtnBgBit);
     // Selecting shows the other look without rendering again.
+    const auto drawnAlpha = [&b] {
+        auto ctx = cg::Context::createBitmap(60, 40, cg::Origin::TopLeft);
+        b->drawRect(*ctx, cg::Rect(0, 0, 60, 40));
+        return alpha(ctx->makeImage()->pixel(5, 0));  // the body's top row, beside the title
+    };
+    EXPECT_EQ(0u, drawnAlpha());
     b->setIsSelected(true);
     EXPECT_EQ(first, b->BtnBgBit);
+    EXPECT_GT(drawnAlpha(), 0u);
 }
 
 }  // namespace
